When `kavelo list` cannot open one of the maker's cameras to ask its board MCU, for example because another program is writing it, the failure is dropped. The text answer says nothing, and the JSON shows `state` and `needs` as null, just as for a camera that has no MCU to ask. A user cannot tell a board that was not checked from one with nothing to report. The list should still succeed, but give the reason for such a camera: on a line below the table, and under `state_problem` in its JSON entry, null for other cameras.

The gap is in `McuStates`. It opens a `CameraSession` for a maker camera whose family has MCU firmware, and that constructor can throw `CommandError`. The handler for it is empty, so `state` stays an empty optional and is pushed like any other. Keeping the list alive is right, because one camera that cannot be opened should not hide the others. Losing the reason is the part I want to fix.

After that push, an empty optional has several meanings. The camera may not be the maker's, its family may have no MCU firmware, the library may be unable to tell the state, or the open may have failed. The first two are normal and need no comment. The last one means that a check the command meant to make did not happen, and the user would want to know that.

Take a maker camera with index 1, named "DRO Simulated", whose family has MCU firmware, and suppose the session throws with the message "another program is writing it". Today `states[1]` is empty, so the condition `states[i] && states[i]->state() != KvMcuState::Running` is false and `ListText` adds no line. `ListJson` gives `state` as null and `needs` as null. A running board also adds no line in text mode, so there the failed check looks exactly like a healthy board.

With the new code, the same camera gives the line "camera 1 DRO Simulated could not be asked for its MCU state: another program is writing it" below the table. In JSON, `state` and `needs` are still null, and `state_problem` holds the message. The message in this example is my own. The real text is whatever the exception carries, and `CameraSession` is documented to name the writer when another program is writing the camera.

As a second example, take the same camera opened successfully with its MCU in `KvMcuState::TIBootLoader`. The present loop writes "camera 1 DRO Simulated is " followed by what `advice` returns for the stable selector. `McuLine` builds the same text from the same pieces, so that line does not change. Its JSON entry keeps `state` and `needs` as they are and gains `state_problem` as null.

The two results belong together, so I put them in a small struct, `McuReading`, with an optional `state` and an optional `problem`. A second vector of messages beside the states would be the smaller step, but the file already relies on two vectors staying parallel, and a third would add another way to get them out of step. With one struct per camera, the existing rule of one entry per camera in catalog order still covers everything.

I also considered sending the message to standard error from inside the handler. That would leave the answer itself as it is, but a program reading the JSON would still see only nulls, and matching a warning line to a camera would be left to the reader. The answer already carries `state` and `needs` for each camera, so the reason they are missing belongs beside them.

Letting the exception through is not an option either. `kavelo list` is the command a user runs to see what is attached, and a write in progress on one camera must not make it fail. The handler therefore still catches `CommandError` only, as it does now, and any other exception type still propagates. No change to the exit status follows from this.

One case deserves care: `McuState::OfCamera` can return nothing even when the session opened. Its declaration says this happens when the library cannot tell, which includes a camera with no board MCU. Reporting a problem there could accuse a camera that has nothing wrong with it, and there is no message to show anyway. Both members stay empty in that case, and the comment on `McuReading` says so.

The two members exclude each other by construction. `reading.state` is assigned only if both the constructor and `OfCamera` return normally, and `reading.problem` is assigned only in the handler. `McuLine` can therefore test `problem` first without hiding a state that was read. A camera that is not asked leaves `ReadMcu` before the `try` block with both members empty, and it adds no line.

The message goes through `Printable` before it is stored. It probably contains a camera name or a process name, and the loop already treats `camera.name` that way. Doing it once in `ReadMcu` means that the text line and the JSON value show the same characters. The cost is that a character outside printable ASCII in the message becomes a question mark, which I accept for a line on a terminal.

In JSON, the new key is added for every camera and is null when there is no problem. `JsonObject` documents that keys stay the same in every answer, and its overload for an optional string handles the null. I place the key directly after `needs`, so the order of the keys before it does not move. A consumer that looks keys up by name is unaffected, though one that insists on an exact set of keys would have to accept the new one.

The rest follows from the type change. `ListText` and `ListJson` take the readings in place of the states, and the command passes them on. `ListJson` keeps a local `state` reference, now bound to `readings[i].state`, so the expressions for `state` and `needs` need no rewriting. The comment at the top of the file describes the parallel vectors and the lines after the table, so it has to mention the failed open as well. The readings are still gathered before either form of output, so a failed open cannot interrupt a JSON document halfway.

A test should hold one camera so that opening it fails, with another camera attached that opens normally. In text mode it should find the table rows of both cameras and exactly one line with the reason, carrying the index of the held camera. In JSON mode it should find null `state`, null `needs` and a non-empty `state_problem` for the held camera, and a null `state_problem` for the other. A generic camera should also be covered, with all three values null and no line, because that is the case the failed open was confused with.

@@ -2,10 +2,12 @@
  * Builds `kavelo list`. The command reads the camera catalog, warns about video node access, reads
  * the board MCU state of each maker camera whose family has MCU firmware, and finds cameras
  * waiting as their bridges, all before printing anything. It then prints either a text table
- * followed by advice lines, or one JSON document. McuStates yields exactly one entry per camera,
- * in catalog order, so ListText and ListJson index the states by the camera's position, and the
- * two vectors must stay the same length. Waiting bridges follow the table in text mode and sit
- * under their own key in JSON mode.
+ * followed by advice lines, or one JSON document. McuReadings yields exactly one entry per camera,
+ * in catalog order, so ListText and ListJson index the readings by the camera's position, and the
+ * two vectors must stay the same length. A camera that cannot be opened to ask its MCU does not
+ * fail the list: its reading keeps the reason, shown on a line after the table in text mode and
+ * under "state_problem" in JSON mode. Waiting bridges follow the table in text mode and sit under
+ * their own key in JSON mode.
  */
 #include "commands/ListCommands.h"
 
@@ -68,33 +70,59 @@
     return camera.vendorId && camera.productId ? Hex4(*camera.vendorId) + ":" + Hex4(*camera.productId) : "-";
 }
 
-// What the board MCU of each camera runs (none for a camera without one, or one that cannot be
-// opened now, being written by another program): a board left in its boot loader is named.
-std::vector<std::optional<McuState>> McuStates(const std::vector<CameraEntry>& cameras)
-{
-    std::vector<std::optional<McuState>> states;
-    for (const CameraEntry& camera : cameras) {
-        // Only a maker camera whose family has MCU firmware is asked; every other camera keeps an
-        // empty state.
-        const bool hasMcu = camera.makerCamera && kvbase::CameraFamily::HasMcuFirmware(camera.productType);
-        std::optional<McuState> state;
-        if (hasMcu) {
-            try {
-                // Opening a session can throw CommandError, for example for a camera another
-                // program is writing. The empty catch leaves that camera's state empty, so one
-                // unreachable camera does not fail the whole list.
-                const CameraSession session(camera);
-                state = McuState::OfCamera(session.camera());
-            } catch (const CommandError&) {
-            }
-        }
-        // One push per camera, in order, keeps the states parallel to the cameras.
-        states.push_back(state);
-    }
-    return states;
-}
-
-std::string ListText(const std::vector<CameraEntry>& cameras, const std::vector<std::optional<McuState>>& states,
+// What asking the board MCU of one camera gave. At most one of the two is set: `state` when the
+// library tells what the MCU runs, `problem` (why, in one line) when the camera could not be
+// opened to ask it. Both are empty for a camera that is not asked, and for one whose state the
+// library cannot tell.
+struct McuReading {
+    std::optional<McuState> state;
+    std::optional<std::string> problem;
+};
+
+McuReading ReadMcu(const CameraEntry& camera)
+{
+    McuReading reading;
+    // Only a maker camera whose family has MCU firmware is asked; every other camera keeps an
+    // empty reading.
+    const bool hasMcu = camera.makerCamera && kvbase::CameraFamily::HasMcuFirmware(camera.productType);
+    if (!hasMcu)
+        return reading;
+    try {
+        const CameraSession session(camera);
+        reading.state = McuState::OfCamera(session.camera());
+    } catch (const CommandError& error) {
+        // Opening a session can throw, for example for a camera another program is writing. The
+        // reason is kept for the answer, so one unreachable camera neither fails the whole list
+        // nor passes for a camera without an MCU.
+        reading.problem = Printable(error.what());
+    }
+    return reading;
+}
+
+// The reading of each camera: one push per camera, in order, keeps the readings parallel to the
+// cameras.
+std::vector<McuReading> McuReadings(const std::vector<CameraEntry>& cameras)
+{
+    std::vector<McuReading> readings;
+    for (const CameraEntry& camera : cameras)
+        readings.push_back(ReadMcu(camera));
+    return readings;
+}
+
+// The line the text answer gives a camera after the table: why its MCU could not be asked, or the
+// advice for a board that is not Running, built with the camera's stable selector. Empty when
+// there is nothing to say of it.
+std::string McuLine(const CameraEntry& camera, const McuReading& reading)
+{
+    const std::string name = "camera " + std::to_string(camera.index) + " " + Printable(camera.name);
+    if (reading.problem)
+        return name + " could not be asked for its MCU state: " + *reading.problem + "\n";
+    if (reading.state && reading.state->state() != KvMcuState::Running)
+        return name + " is " + reading.state->advice(StableSelector::Of(camera)) + "\n";
+    return "";
+}
+
+std::string ListText(const std::vector<CameraEntry>& cameras, const std::vector<McuReading>& readings,
                      const std::vector<WaitingBridge>& waiting)
 {
     // The ten headings match the ten cells each addRow gives, in the same order.
@@ -113,11 +141,9 @@
     }
     std::string text = table.render();
     for (size_t i = 0; i < cameras.size(); ++i) {
-        // An advice line follows the table only for a board whose MCU state was read and is not
-        // Running. The advice is built with the camera's stable selector.
-        if (states[i] && states[i]->state() != KvMcuState::Running)
-            text += "camera " + std::to_string(cameras[i].index) + " " + Printable(cameras[i].name) + " is " +
-                    states[i]->advice(StableSelector::Of(cameras[i])) + "\n";
+        // A line follows the table only for a board whose MCU state was read and is not Running,
+        // and for a camera that could not be opened to read it.
+        text += McuLine(cameras[i], readings[i]);
     }
     // Each waiting bridge gets its own line after the advice lines, naming its video node.
     for (const WaitingBridge& bridge : waiting)
@@ -149,14 +175,14 @@
     document.AddMember("waiting_as_bridges", list, allocator);
 }
 
-rapidjson::Document ListJson(const std::vector<CameraEntry>& cameras, const std::vector<std::optional<McuState>>& states)
+rapidjson::Document ListJson(const std::vector<CameraEntry>& cameras, const std::vector<McuReading>& readings)
 {
     rapidjson::Document document(rapidjson::kObjectType);
     auto& allocator = document.GetAllocator();
     rapidjson::Value list(rapidjson::kArrayType);
     for (size_t i = 0; i < cameras.size(); ++i) {
         const CameraEntry& camera = cameras[i];
-        const std::optional<McuState>& state = states[i];
+        const std::optional<McuState>& state = readings[i].state;
         JsonObject entry(allocator);
         entry.add("index", camera.index)
             .add("name", Printable(camera.name))
@@ -171,7 +197,9 @@
             .add("product_id", Number(camera.productId))
             .add("maker_camera", camera.makerCamera)
             .add("state", state ? std::optional<std::string>(state->key()) : std::nullopt)
-            .add("needs", state ? state->needs() : std::nullopt);
+            .add("needs", state ? state->needs() : std::nullopt)
+            // Tells a null state that could not be read from one there is nothing to read for.
+            .add("state_problem", readings[i].problem);
         list.PushBack(entry.take(), allocator);
     }
     document.AddMember("cameras", list, allocator);
@@ -188,14 +216,14 @@
                            // gathered before any output, so JSON mode prints a single document.
                            const std::vector<CameraEntry> cameras = CameraCatalog::Read();
                            NodeAccess::Warn(NodeAccess::VideoNodes());
-                           const auto states = McuStates(cameras);
+                           const std::vector<McuReading> readings = McuReadings(cameras);
                            const std::vector<WaitingBridge> waiting = WaitingBridge::Find();
                            if (context.json()) {
-                               rapidjson::Document document = ListJson(cameras, states);
+                               rapidjson::Document document = ListJson(cameras, readings);
                                AddWaiting(document, waiting);
                                context.output().printJson(document);
                            } else {
-                               context.output().print(ListText(cameras, states, waiting));
+                               context.output().print(ListText(cameras, readings, waiting));
                            }
                        });
     list->details("Every camera found: index, name, device node, interface, product type, USB speed, USB "
